Saving a grid layout can leave behind a file that the program then rejects as damaged. Reading refuses a layout with too many columns, a column width out of range or too large a file, but saving checks none of this. A single bad width therefore replaces a good layout file with one that cannot be loaded, and the user's arrangement is lost. Saving such a layout should fail with the existing "cannot be written" error and leave the previous file untouched. Layouts that load today must still save as before.

The two halves of this code disagree about what a valid layout is. On the reading side, a column that has a field and whose width is below 0 or above kMaxWidth makes the whole file throw damaged(path), and the comment at the top says the same happens for a file that is too large or has too many entries. On the writing side, each GridColumn goes straight into the JSON array, the array goes into QSaveFile, and the only failures considered are those of open, write and commit. Nothing compares the data with the limits that reading applies.

The consequence is worse than a failed save. QSaveFile protects the old file against a write that breaks off halfway, but it cannot know that the complete new content is unusable. When commit succeeds, the good layout is gone and its replacement is one that the program itself rejects. The error then appears at the next load, with a text that says the file is damaged, although it was written exactly as requested.

Take a layout with one column whose field is "name" and whose width is 12000. At present write stores "width": 12000 and commits without complaint. Reading that file evaluates 12000 <= 10000, gets false and throws the damaged-file error, so every other column in the file is lost with it. With the change, write finds the width out of range while it builds the array and throws the "不能写入" error before a QSaveFile exists. The earlier file stays in place and still loads.

A width of -1 takes the same path, because it fails width >= 0. That value is probably the more likely one in practice, since -1 is a common marker for "not set" in GUI code. I have not established what the callers pass, so this remains a guess. The fix does not depend on it, because the range test covers both ends.

I want one definition of an acceptable width, not two copies of the comparison that can drift apart. A small predicate, widthAllowed, goes next to kMaxWidth, and both directions call it. It takes a double because reading has a double from the JSON, and the int in GridColumn converts to that without loss. The present condition is negated on purpose so that NaN is refused. Returning width >= 0 && width <= kMaxWidth and negating at the call keeps that property, so the remark about NaN moves to the predicate. The remark that a missing width reads as 0 and that 120.7 becomes 120 stays beside the cast it describes.

Clamping the width to the range would be the obvious alternative. I decide against it because write would then store something other than what it was given and report success, so a layout read back would not equal the one saved. Relaxing the reading side is no better: its limits are there to reject nonsense files, and lifting them would let that nonsense into the grid. Throwing fits the contract, since the header already documents that write throws std::runtime_error.

One detail needs care, namely columns with an empty field. Reading skips such an entry before it looks at the width, so a column without a field and with width -1 does not spoil the file today. If write tested every width, it would start to refuse a layout that currently saves and loads. The width test in write therefore applies only when the field is not empty, and the column is still written as it is now. Such a column does count towards the number of entries, because the limit is on the array as a whole.

The other two limits can be checked once the array is built. The number of entries is array.size(), which I compare with kMaxColumns, so 1000 entries pass and 1001 throw. For the size I need the serialized text before it goes to the file, so toJson() moves into a local QByteArray whose size is compared with kMaxFileBytes. The file is opened with WriteOnly and without text translation, so the length of that array is the length of the file. Exactly 4 MiB is still accepted. The count alone does not make this check redundant, because titles have no length limit and 1000 columns with titles of several kilobytes each can pass 4 MiB.

All these checks stand before the QSaveFile is constructed, so a refused layout does not even create a temporary file. The handling of open, write and commit stays as it is, except that its exception now comes from a helper, unwritable, next to damaged. There are now four places that throw this error, and the text should be written once. I keep the wording unchanged, so a caller that shows the message needs no new case. It does not tell the user which limit was exceeded, which I accept here.

What a caller can notice is that write now throws for layouts it used to store. Callers should be prepared for that already, because a full disk or a read-only directory leads to the same exception, but it is worth checking that each save is wrapped accordingly. For a layout within the limits, the JSON object is built from the same keys and values as before, so the stored format does not change.

A test should first save a valid layout, then try to save one with width 10001 and one with width -1, expect std::runtime_error each time, and confirm that reading still returns the first layout. Widths 0 and 10000 should survive a round trip, which pins both ends of the range. A layout with 1001 columns should be refused and one with 1000 accepted, and a title longer than 4 MiB should be refused as well. Finally, a column with an empty field and width -1 should still save, and should be absent after reading.

@@ -3,7 +3,9 @@
  * title, width and align for each column, and maps module numbers to layout file names. A file
  * that is too large, is not JSON, lacks the array, has too many entries or has a width out of
  * range throws the same damaged-file error. Entries without a field are skipped instead. Writing
- * goes through QSaveFile, so the old file is replaced only when commit succeeds.
+ * holds the layout to the same limits and throws before it touches the disk, so a saved file is
+ * never one that reading refuses for its size, its number of entries or a width. It goes through
+ * QSaveFile, so the old file is replaced only when commit succeeds.
  */
 #include "query/GridLayout.h"
 
@@ -38,16 +40,31 @@
     return GridColumn::Align::Left;
 }
 
+// Thrown both when the disk refuses the file and when the layout is beyond the limits below.
+std::runtime_error unwritable(const std::string& path)
+{
+    return std::runtime_error("表格样式文件不能写入：" + path);
+}
+
 std::runtime_error damaged(const std::string& path)
 {
     return std::runtime_error("表格样式文件已损坏，表格按默认样式显示：" + path);
 }
 
 // Far beyond any grid: the columns of the widest table, the width of several screens, the file.
+// Reading and writing both apply these limits; a limit checked on one side only would let a
+// layout be saved that cannot be loaded again.
 constexpr qsizetype kMaxColumns = 1000;
 constexpr int kMaxWidth = 10000;
 // 4 << 20 bytes is 4 MiB.
 constexpr qint64 kMaxFileBytes = 4 << 20;
+
+// Takes a double because that is what JSON holds; an int width converts without loss. Both ends
+// of the range are allowed, and NaN is not, since it fails either comparison.
+bool widthAllowed(double width)
+{
+    return width >= 0 && width <= kMaxWidth;
+}
 
 }  // namespace
 
@@ -78,9 +95,8 @@
         // A column without a field name is dropped quietly rather than refusing the whole layout.
         if (field.empty()) continue;
         const double width = o.value("width").toDouble();
-        // Written negated so that NaN fails too; a missing width reads as 0 and passes, and 120.7
-        // is stored as 120 by the cast.
-        if (!(width >= 0 && width <= kMaxWidth)) throw damaged(path);
+        // A missing width reads as 0 and passes, and 120.7 is stored as 120 by the cast.
+        if (!widthAllowed(width)) throw damaged(path);
         layout.columns.push_back({field, o.value("title").toString().toStdString(), static_cast<int>(width),
                                   alignOf(o.value("align").toString())});
     }
@@ -91,16 +107,26 @@
 {
     QJsonArray array;
     for (const GridColumn& c : columns) {
+        // Reading skips a column without a field before it looks at the width, so the width of
+        // such a column does not matter here either.
+        if (!c.field.empty() && !widthAllowed(c.width)) throw unwritable(path);
         array.append(QJsonObject{{"field", QString::fromStdString(c.field)},
                                  {"title", QString::fromStdString(c.title)},
                                  {"width", c.width},
                                  {"align", QString::fromLatin1(alignName(c.align))}});
     }
+    // Columns without a field count too, as they do when the file is read.
+    if (array.size() > kMaxColumns) throw unwritable(path);
+    // The text is built before the file is opened. Long titles can exceed the file limit even when
+    // the number of columns is allowed.
+    const QByteArray json = QJsonDocument(QJsonObject{{"columns", array}}).toJson();
+    if (json.size() > kMaxFileBytes) throw unwritable(path);
+
     QSaveFile f(QString::fromStdString(path));
     // Any failure of open, write or commit throws; without a commit the temporary file is
     // discarded and the old layout stays.
-    if (!f.open(QIODevice::WriteOnly) || f.write(QJsonDocument(QJsonObject{{"columns", array}}).toJson()) < 0 || !f.commit())
-        throw std::runtime_error("表格样式文件不能写入：" + path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(json) < 0 || !f.commit())
+        throw unwritable(path);
 }
 
 }  // namespace rsgz::query
